An event-stream client can be told it did not keep up, and lose its stream, when it has done nothing wrong. This happens when a resumed backlog exceeds the per-client limits, when a single event is larger than the byte limit, or when a keep-alive meets a full queue. Reconnecting with the same last id then fails the same way.

A resuming client should get the recent events that reasonably fit, after a `gap` event naming the range left out. An oversized event should arrive as a `gap` event carrying its id. Keep-alives should go only to streams with nothing waiting. Backlogs that fit, with no oversized event, must replay exactly as now.

The overflow rule in `push` exists for a client that reads too slowly. When an entry would pass either bound, the queue is cleared, `kOverflowEvent` takes its place and the stream ends. That is a fair answer to a slow reader, but `push` cannot tell why the queue is full. Three callers inside `EventStreams` can fill it, or find it full, without the client being at fault.

The worst of them is `open`. With `resume` set, it pushes every stored event after `lastId` that passes the filter into a queue that nobody can read yet, because the stream has not been returned. If the backlog is larger than the limits, the stream overflows before the client has had a chance to read a byte. The client receives only the overflow event, which carries no id, so its last id does not move. When it reconnects, the same backlog is probably still stored and the same thing happens.

Take the default limits of 2048 entries and 1,048,576 bytes, and a client that resumes after id 400 with events 401 to 1000 stored, each 2,000 bytes once framed. The first 524 events take 1,048,000 bytes. The 525th does not fit, so `push` clears the queue and the client is left with one sentence saying that it did not keep up. All 600 events are withheld, including the 524 that had fitted.

The second case is a single event whose framed text is larger than `limits_.bytes`. `push` compares `queuedBytes_ + text.size()` with the limit, so such an event overflows a stream even when its queue is empty. A framed event of 1,200,000 bytes therefore ends the stream of every client whose filter takes it, however quickly they read. The ring keeps its newest event whatever its size, so a client that resumes afterwards meets the same event in its replay.

The third case is smaller. `tick` pushes the keep-alive comment to every stream when it is due, and the comment counts against the limits like an event. A stream with exactly 2048 entries waiting is at its bound but not over it, and a comment that carries no information ends it. The comment is also pointless there, because waiting data already shows the client that the connection is alive.

Raising the limits would only move the threshold, and the ring's default byte bound of 4 MiB is already four times that of a client. Letting `push` accept anything during a replay would give up the bound on memory per client. I also consider sending the oldest part of the backlog and then ending the stream, so that the client collects the rest over several connections. That loses nothing, but it leaves an ended stream that has not overflowed, and `cutIfOverdue` acts only on overflowed streams, so a client that reads nothing would not be cut by it.

So I keep the newest part and announce the rest. The `gap` event already tells a resuming client that events are missing, so a client that handles it needs no new event type. The stream also stays live. The price is that some events still stored are not replayed, but today the client receives none of them in this situation.

`framedReplay` first tries the whole backlog against the full limits, using the same `fits` rule that `push` uses. If everything fits, the entries are those that `open` queues today, in the same order and with the same text for the ring's own gap. The exception is an oversized event, which could not have been queued before. Sharing `fits` matters, because two copies of the bounds could drift apart and bring back an overflow at open.

If the whole does not fit, `shortenedReplay` walks backwards from the newest event and fills at most half of each limit, since a completely full queue would overflow at the next published event. The newest event is the exception: it may use the full limits next to the gap event, because otherwise one event of 600,000 bytes would be left out although there is room for it. In the example, the gap event reserves 63 bytes and 262 events of 2,000 bytes fit under 524,288. The client gets a gap that says events after 400 up to 738 are not replayed, followed by events 739 to 1000.

The walk stops before the oldest event, so there is always an event for the gap to name. That is consistent, because this function is called only when the whole list has failed to fit. The space for the gap text is reserved using the largest id it could name, so the final text is never longer than the reservation. When the ring has dropped events as well, this one gap replaces the ring's gap, since its range starts at the same `lastId`.

For an oversized event, `frameEvent` returns a short `gap` event in place of the document, and both `publish` and the replay call it. I give it an `id` line because it stands in for exactly one event. A client that has read it therefore resumes after that event and is not told about it again. The 1,200,000-byte event with id 1001 becomes a notice that event 1001 is too large for this stream, and the stream continues. I do this outside `push`, so that the behaviour of a single `EventStream` with its limits does not change for direct users.

For keep-alives, `tick` checks `queuedBytes()` first. That value includes the unsent rest of the entry being written, so zero means that the reader has taken everything. Both `publish` and `tick` hold the lock of `EventStreams`, so no event can be published between the check and the push. The reader, or the `detach` that `close` calls, can run in between, but neither makes the queue longer. A client that never reads still overflows through published events, and is then cut as before.

Very small limits deserve a thought. If the byte limit is shorter than a gap text, the push of that text overflows the stream just as an event would today. Such a configuration can hardly carry events at all, so I see no reason to add a special path for it. An event limit of one gives a shortened replay that consists of the gap alone, which is still a live stream.

Tests should pin down a backlog exactly at each bound, which replays whole, and one entry beyond it, which yields the gap, the newest events in order and a stream for which `overflowed()` is false. They should also publish an event one byte over the byte limit to a drained stream, read the notice with its id, and check that the next event still arrives. Finally, a stream filled to its event limit should survive a `tick` in which the keep-alive is due, while an empty stream still receives the comment.

@@ -3,18 +3,108 @@
  * connection's content reader, and the set of streams that fans events out to them. Each stream
  * guards its state with its own mutex. EventStreams takes its own lock before pushing to any
  * stream. A stream suspends its connection when read finds nothing, and a push, end or departure
- * resumes it; tick on the poll loop adds keep-alives and cuts clients that overflowed or left.
+ * resumes it; tick on the poll loop adds keep-alives where nothing waits and cuts clients that
+ * overflowed or left.
+ *
+ * Overflow is kept for clients that read too slowly. A replay that is larger than the limits is
+ * shortened to its newest events, and an event that no queue could hold is replaced; a gap event
+ * tells the client in both cases.
  */
 #include "EventStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
 const char* const kOverflowEvent =
     "event: overflow\ndata: the client did not keep up; the stream ends\n\n";
 const char* const kKeepAliveComment = ": keep-alive\n\n";
+
+// A shortened replay fills one part in kReplayShare of each limit. The rest stays free for the
+// events published while the client still reads the replay.
+constexpr size_t kReplayShare = 2;
+
+// The one rule for what a client may have waiting: whether an entry of `size` bytes fits next to
+// `entries` entries that take `bytes` bytes together.
+bool fits(const EventStream::Limits& limits, size_t entries, size_t bytes, size_t size) {
+    return entries < limits.events && bytes + size <= limits.bytes;
+}
+
+std::string gapEvent(const std::string& reason) {
+    return "event: gap\ndata: " + reason + "\n\n";
+}
+
+// The gap event in front of a shortened replay; `upTo` is the newest event left out.
+std::string leftOutEvent(uint64_t lastId, uint64_t upTo) {
+    return gapEvent("events after " + std::to_string(lastId) + " up to " + std::to_string(upTo) +
+                    " are not replayed");
+}
+
+// The text queued for one event. An event larger than the byte limit would overflow even an
+// empty queue, so a gap event stands in for it. That one carries the id of the event: a client
+// that resumes later continues after it.
+std::string frameEvent(const StreamEvent& event, const EventStream::Limits& limits) {
+    std::string text = formatStreamEvent(event);
+    if (text.size() > limits.bytes) {
+        const std::string id = std::to_string(event.id);
+        text = "id: " + id + "\n" + gapEvent("event " + id + " is too large for this stream");
+    }
+    return text;
+}
+
+// The newest of `events` (not empty, oldest first) behind a gap event that names the range left
+// out. Only for events that do not fit as a whole: the oldest one is always left out.
+std::deque<std::string> shortenedReplay(const std::vector<StreamEvent>& events, uint64_t lastId,
+                                        const EventStream::Limits& limits) {
+    EventStream::Limits share = limits;
+    share.events /= kReplayShare;
+    share.bytes /= kReplayShare;
+
+    std::deque<std::string> entries;
+    // Room for the gap event is set aside first, with the largest id that it can name.
+    size_t bytes = leftOutEvent(lastId, events.back().id).size();
+    size_t first = events.size();
+    while (first > 1) {
+        std::string text = frameEvent(events[first - 1], limits);
+        // The newest event may use the full limits: a large one is not left out while it fits.
+        const EventStream::Limits& bound = entries.empty() ? limits : share;
+        // The gap event counts as one entry more.
+        if (!fits(bound, entries.size() + 1, bytes, text.size())) {
+            break;
+        }
+        bytes += text.size();
+        entries.push_front(std::move(text));
+        --first;
+    }
+    entries.push_front(leftOutEvent(lastId, events[first - 1].id));
+    return entries;
+}
+
+// What a resuming client gets first, oldest entry first: the whole replay when it fits the
+// limits, otherwise its newest part.
+std::deque<std::string> framedReplay(const EventRing::Replay& replay, uint64_t lastId,
+                                     const EventStream::Limits& limits) {
+    std::deque<std::string> entries;
+    size_t bytes = 0;
+    if (replay.gap) {
+        entries.push_back(
+            gapEvent("events after " + std::to_string(lastId) + " are no longer kept"));
+        bytes = entries.back().size();
+    }
+    for (const StreamEvent& event : replay.events) {
+        std::string text = frameEvent(event, limits);
+        if (!fits(limits, entries.size(), bytes, text.size())) {
+            // Its gap event starts at lastId too, so it also covers what the ring has dropped.
+            return shortenedReplay(replay.events, lastId, limits);
+        }
+        bytes += text.size();
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -37,10 +127,10 @@
     if (ended_ || detached_) {
         return false;
     }
-    // A push that fits neither bound overflows: for example, 700 bytes on top of 1,048,000 waiting
-    // under a 1 MiB limit. current_ is left alone, so an entry that is half written finishes
-    // before the overflow event.
-    if (queue_.size() >= limits_.events || queuedBytes_ + text.size() > limits_.bytes) {
+    // A push that would pass either bound overflows: for example, 700 bytes on top of 1,048,000
+    // waiting under a 1 MiB limit. current_ is left alone, so an entry that is half written
+    // finishes before the overflow event.
+    if (!fits(limits_, queue_.size(), queuedBytes_, text.size())) {
         // What waits would never reach this client in time: it gets the reason instead.
         queue_.clear();
         queue_.emplace_back(kOverflowEvent);
@@ -150,7 +240,8 @@
 
 size_t EventStream::queuedBytes() const {
     std::lock_guard<std::mutex> lock(mux_);
-    // The unsent rest of the entry being written counts along with the queue.
+    // The unsent rest of the entry being written counts along with the queue, so zero means that
+    // the reader has taken everything; tick relies on that for its keep-alives.
     return queuedBytes_ + (current_.size() - offset_);
 }
 
@@ -172,9 +263,10 @@
             continue;
         }
         // The text is formatted only when some filter takes the event, and only once, then shared
-        // by every matching stream.
+        // by every matching stream. The limits are the same for all of them, so an event too large
+        // for one is too large for each, and they all get the gap event in its place.
         if (text.empty()) {
-            text = formatStreamEvent(stored);
+            text = frameEvent(stored, limits_);
         }
         const bool overflowedBefore = stream->overflowed();
         // push also fails for streams that have ended or are detached; checking overflowed()
@@ -188,18 +280,16 @@
 
 std::shared_ptr<EventStream> EventStreams::open(EventFilter filter, bool resume, uint64_t lastId,
                                                 EventStream::Link link) {
-    // The stream is built outside the lock, while replay and registration happen under it; a
-    // replay larger than the limits overflows the new stream at once.
+    // The stream is built outside the lock, while replay and registration happen under it, so no
+    // event is published between the two.
     auto stream = std::make_shared<EventStream>(std::move(filter), limits_, std::move(link));
     std::lock_guard<std::mutex> lock(mux_);
     if (resume) {
-        EventRing::Replay replay = ring_.since(lastId, stream->filter());
-        if (replay.gap) {
-            stream->push("event: gap\ndata: events after " + std::to_string(lastId) +
-                         " are no longer kept\n\n");
-        }
-        for (const StreamEvent& e : replay.events) {
-            stream->push(formatStreamEvent(e));
+        // Nobody reads the stream yet, so the replay has to fit the limits as it stands: it is
+        // measured, and shortened when needed, before anything is queued.
+        const EventRing::Replay replay = ring_.since(lastId, stream->filter());
+        for (const std::string& text : framedReplay(replay, lastId, limits_)) {
+            stream->push(text);
         }
     }
     streams_.push_back(stream);
@@ -221,9 +311,10 @@
         lastKeepAlive_ = now;
     }
     for (const auto& stream : streams_) {
-        if (keepAlive) {
-            // A keep-alive counts against the limits like any event, so it can overflow a stream
-            // that is already full.
+        // Waiting data keeps the connection alive by itself. A comment on top of it would only
+        // count against the limits, and could overflow a stream that is just full. Events are
+        // published under the lock held here, so none can arrive between the check and the push.
+        if (keepAlive && stream->queuedBytes() == 0) {
             stream->push(kKeepAliveComment);
         }
         if (stream->cutIfOverdue(now, kOverflowGrace)) {
